The navigation budget tests load each hostile scene into a fresh engine that has never held a mesh. "No navigation mesh" therefore passes even if a refused bake left the previous scene's mesh in place, and nothing shows that the next scene still bakes. The hostile cases also say that the agent walks or idles, yet they only count the crowd. We want these tests to run scenes one after another: a refused, quiet or switched-off scene must end the earlier mesh, later scenes must bake normally, and the agent must really walk or stand still.

The parameterized test makes its own TempDir and TestEngine, writes hostile.json, loads it under the memory limit and then looks at the outcome. The engine is new for every row, so its NavigationModule has never held a mesh. For a row with `baked` false, `EXPECT_EQ(nav.hasNavMesh(), h.baked)` therefore compares false with a value that was already false before the load began.

That matters because the module serves whichever scene is current. The game moves from scene to scene in one process, and the dangerous outcome of a refused bake is a stale mesh: agents of the new scene would walk over the ground of the old one. The present check cannot tell that fault from correct behaviour.

The opposite direction is open too. After the hostile load the test ends, so nothing shows that a refusal leaves the baker fit for the next scene. A player who leaves such a scene for an ordinary one needs that one to bake.

The third weakness is in what the outcome means. The parameter describes a scene whose agent walks or idles, but the assertions stop at `activeAgentCount()`. An agent can be counted in the crowd and still never reach anything. NavMeshAgent has `setDestination`, which returns false without a mesh, so both halves can be tested through the calls that game code uses.

NavBakeSwitchTest already has a better shape: one engine, a content folder and a `load` that records the log position. However, it writes every scene to quiet.json, and its two checks that a scene bakes follow one another directly. If the second scene, with only a NavMeshSettings, were not baked and the first mesh stayed, `EXPECT_TRUE(nav().hasNavMesh())` would still pass.

I therefore lift that fixture into a shared base, NavSceneSequence, and let both suites derive from it. The hostile suite adds `::testing::WithParamInterface<Hostile>`, which keeps `GetParam` and the existing instantiation working. The alternative is to repeat engine set-up and the new checks in both places, and they would drift apart. `load` now takes the scene's name, because the navigation cache keeps a file per scene name, such as quiet.navmesh, and scenes in a sequence should not share one.

The base holds three checks. `expectNoMesh` asks for no mesh, zero polygons, vertices and tiles, no sample near the agent's start and an empty crowd. `expectWalkerWalks` asks for a mesh with something in it and one agent on it, then sends that agent to a goal. `expectWalkerStands` adds to `expectNoMesh` that the agent refuses the destination and has not moved. The last two open with a trace of the current scene's name, since one test calls them several times and a bare line number would not say which scene failed.

Each hostile row now loads an ordinary 30 m scene first and makes its agent walk. Take a row with `baked` false, and suppose the module wrongly kept the last mesh. Under the present lines there is no last mesh, so `hasNavMesh()` gives false and the row passes. Under the new lines the mesh of "before" is still there, `hasNavMesh()` gives true against an expected false, and the row fails.

The walk has concrete values as well. The agent starts at (-8, 0, -8) and the goal is (-12, 0, -12), about 5.7 m away on the ground and on the side away from the block at (3, 1, 3). On a 30 m ground, whose edges lie at 15, the goal keeps 3 m clear of the border. The default speed is 3.5 m/s, so ten seconds of frames are ample, and coming within 1 m of the goal is enough. I do not ask for an exact stop, because that would test steering rather than the bake. An agent that is in the crowd but never moves passes today and fails here.

The memory limit must surround only the hostile load. MemoryLimit measures what the process holds when it is constructed and adds 1 GiB of headroom, so constructing it after the ordinary scene simply raises the base and leaves the headroom as it is. The ordinary loads and the walking run outside it. The log position is taken again inside `load`, so the bake line of "before" cannot count towards the single line expected for "hostile".

After the hostile scene, a scene named "after" loads with a 40 m ground. Its different name and size mean that it should not be answered from the cache entry of "before", so the check for exactly one "baked the navigation mesh" line shows a fresh bake. Here I rely on the cache telling scenes apart by name or by content, which the file names make probable.

In the switch suite I put a quiet floor between the scene with an agent and the scene with settings, so that the second positive check starts from no mesh. The existing checks on log lines and on the absent cache file stay as they are, still under the name "quiet". The file check needs a name that has never been baked in that data folder, and giving the baked scenes other names keeps it so.

Three new cases cover the moves that the hostile rows do not. A quiet scene after a walked one must drop the mesh without a NAV: line. A scene with `bake` false and its own agent must leave that agent standing with one explanation, between two scenes that bake. A 100 m ground followed by a 30 m one must stop answering at (40, 0, 40): the first ground reaches 50 and the second only 15, so a 2 m search finds the mesh in the first and nothing in the second. That last case catches a stale mesh even when both scenes have one.

I leave out reloading an edited scene under the same name. It would test how the cache is invalidated, which is a different subject from budgets and refusals. I also keep the agent's start in one constant used by both the scene and the assertions, because `expectWalkerStands` compares positions exactly and would break if the two values drifted apart.

@@ -1,5 +1,7 @@
 // Settings that would make a bake run out of memory or time, and scenes that need no bake: each
 // either bakes within bounds or gets one clear NAV: line, and the scene loads all the same.
+// Scenes load one after another in one engine, as in the game: what a bake came to holds for its
+// own scene, so no mesh of the scene before is left over and the scene after bakes as ever.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +47,10 @@
 
 constexpr long long kHeadroom = 1ll << 30;
 
+// Where the agent of groundScene stands, and open ground for it to walk to, away from the block.
+const glm::vec3 kWalkerStart(-8, 0, -8);
+const glm::vec3 kWalkerGoal(-12, 0, -12);
+
 // A square ground of `side` metres, a block on it and an agent standing well clear of it.
 json groundScene(const json& settings, float side) {
     json nav = {{"type", "NavMeshSettings"}};
@@ -58,9 +64,71 @@
                {"position", {3, 1, 3}},
                {"components", {{{"type", "BoxCollider"}, {"size", {2, 2, 2}}}}}},
               {{"name", "Walker"},
-               {"position", {-8, 0, -8}},
+               {"position", {kWalkerStart.x, kWalkerStart.y, kWalkerStart.z}},
                {"components", {{{"type", "NavMeshAgent"}}}}}}}};
 }
+
+// One engine that loads scene after scene from a scratch folder, and what each must come to.
+class NavSceneSequence : public ::testing::Test {
+protected:
+    /// Loads `scene` as NAME.json; lines() then counts from the start of this load.
+    void load(const std::string& name, const json& scene) {
+        const std::filesystem::path file = content_.path() / (name + ".json");
+        test::nav::writeText(file, scene.dump());
+        since_ = platform::Log::capturedTotal();
+        std::string error;
+        ASSERT_TRUE(e_->scenes().loadFileNow(file, error)) << error;
+    }
+    NavigationModule& nav() { return *e_->module<NavigationModule>(); }
+    int lines(const std::string& text) const { return test::nav::countLines(text, since_); }
+    platform::NavMeshAgent* walker() {
+        platform::SceneObject* o = e_->world().find("Walker");
+        return o != nullptr ? o->getComponent<platform::NavMeshAgent>() : nullptr;
+    }
+
+    /// No mesh, not even the last scene's: nothing to count, nowhere to stand, an empty crowd.
+    void expectNoMesh() {
+        EXPECT_FALSE(nav().hasNavMesh());
+        EXPECT_EQ(nav().polygonCount(), 0);
+        EXPECT_EQ(nav().vertexCount(), 0);
+        EXPECT_EQ(nav().tileCount(), 0);
+        EXPECT_FALSE(nav().samplePosition(kWalkerStart, 2.0f).has_value());
+        EXPECT_EQ(nav().activeAgentCount(), 0);
+    }
+    /// The agent of a groundScene is on the mesh and gets to where it is sent.
+    void expectWalkerWalks() {
+        SCOPED_TRACE("scene " + e_->scenes().currentName());
+        e_->runFor(0.2);
+        EXPECT_TRUE(nav().hasNavMesh());
+        EXPECT_GT(nav().polygonCount(), 0);
+        EXPECT_GT(nav().vertexCount(), 0);
+        EXPECT_GT(nav().tileCount(), 0);
+        EXPECT_EQ(nav().activeAgentCount(), 1);
+        platform::NavMeshAgent* agent = walker();
+        ASSERT_NE(agent, nullptr);
+        EXPECT_TRUE(agent->isOnNavMesh());
+        EXPECT_TRUE(agent->setDestination(kWalkerGoal));
+        const auto near = [&] {
+            return test::nav::flatDistance(agent->node().position(), kWalkerGoal) < 1.0f;
+        };
+        EXPECT_TRUE(e_.until(near, 10)) << e_.lastError();
+    }
+    /// The agent of a groundScene without a mesh takes no destination and keeps its place.
+    void expectWalkerStands() {
+        SCOPED_TRACE("scene " + e_->scenes().currentName());
+        expectNoMesh();
+        platform::NavMeshAgent* agent = walker();
+        ASSERT_NE(agent, nullptr);
+        EXPECT_FALSE(agent->isOnNavMesh());
+        EXPECT_FALSE(agent->setDestination(kWalkerGoal));
+        e_->runFor(0.5);
+        EXPECT_EQ(agent->node().position(), kWalkerStart);
+    }
+
+    test::TempDir content_;
+    test::TestEngine e_{content_.path(), true};
+    std::size_t since_ = 0;
+};
 
 struct Hostile {
     const char* name;
@@ -75,11 +143,15 @@
     friend void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 };
 
-class NavHostileSettingsTest : public ::testing::TestWithParam<Hostile> {};
+class NavHostileSettingsTest : public NavSceneSequence,
+                               public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(NavHostileSettingsTest, EndsInOneClearLineWithinAMemoryLimit) {
     const Hostile& h = GetParam();
-    test::TempDir content;
+    // A scene with a mesh comes first, so that a mesh left over from it would show.
+    ASSERT_NO_FATAL_FAILURE(load("before", groundScene(json::object(), 30)));
+    expectWalkerWalks();
+
     json scene = groundScene(h.settings, h.groundSide);
     if (h.tower > 0) {
         scene["objects"].push_back(
@@ -87,28 +159,30 @@
              {"position", {0, h.tower / 2, h.groundSide / 2 + 10}},
              {"components", {{{"type", "BoxCollider"}, {"size", {10, h.tower, 10}}}}}});
     }
-    test::nav::writeText(content / "hostile.json", scene.dump());
-
-    test::TestEngine e(content.path(), true);
-    const std::size_t since = platform::Log::capturedTotal();
-    std::string error;
     {
         MemoryLimit limit(kHeadroom);
         ASSERT_TRUE(limit.set());
-        ASSERT_TRUE(e->scenes().loadFileNow(content / "hostile.json", error)) << error;
-    }
-    NavigationModule& nav = *e->module<NavigationModule>();
+        ASSERT_NO_FATAL_FAILURE(load("hostile", scene));
+    }
     // The bake's own line (the idle agent's comes on top, on a line of its own).
-    EXPECT_EQ(test::nav::countLines("NAV: scene \"hostile\": ", since), 1) << e.lastError();
-    EXPECT_EQ(test::nav::countLines(h.says, since), 1) << e.lastError();
-    EXPECT_EQ(nav.hasNavMesh(), h.baked);
-    ASSERT_NE(e->world().find("Walker"), nullptr);
-    e->runFor(0.2);
-    EXPECT_EQ(nav.activeAgentCount(), h.baked ? 1 : 0);
-    if (!h.baked) {
-        EXPECT_EQ(
-            test::nav::countLines("agent \"Walker\" and any others stay where they are", since), 1);
-    }
+    EXPECT_EQ(lines("NAV: scene \"hostile\": "), 1) << e_.lastError();
+    EXPECT_EQ(lines(h.says), 1) << e_.lastError();
+    EXPECT_EQ(nav().hasNavMesh(), h.baked);
+    ASSERT_NE(walker(), nullptr);
+    e_->runFor(0.2);
+    EXPECT_EQ(nav().activeAgentCount(), h.baked ? 1 : 0);
+    if (h.baked) {
+        expectWalkerWalks();
+    } else {
+        EXPECT_EQ(lines("agent \"Walker\" and any others stay where they are"), 1);
+        expectWalkerStands();
+    }
+
+    // The next scene bakes as if nothing had happened (its ground differs from the first one's,
+    // so that it needs a bake of its own).
+    ASSERT_NO_FATAL_FAILURE(load("after", groundScene(json::object(), 40)));
+    EXPECT_EQ(lines("baked the navigation mesh"), 1) << e_.lastError();
+    expectWalkerWalks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,31 +269,16 @@
                {"components", {{{"type", "BoxCollider"}, {"size", {30, 1, 30}}}}}}}}};
 }
 
-// One engine that loads scene after scene from a scratch folder.
-class NavBakeSwitchTest : public ::testing::Test {
-protected:
-    void load(const json& scene) {
-        test::nav::writeText(content_ / "quiet.json", scene.dump());
-        since_ = platform::Log::capturedTotal();
-        std::string error;
-        ASSERT_TRUE(e_->scenes().loadFileNow(content_ / "quiet.json", error)) << error;
-    }
-    NavigationModule& nav() { return *e_->module<NavigationModule>(); }
-    int lines(const std::string& text) const { return test::nav::countLines(text, since_); }
-
-    test::TempDir content_;
-    test::TestEngine e_{content_.path(), true};
-    std::size_t since_ = 0;
-};
+class NavBakeSwitchTest : public NavSceneSequence {};
 
 TEST_F(NavBakeSwitchTest, ASceneThatAsksForNoNavigationIsNotBakedAndSaysNothing) {
     // Nothing walkable on it either: still not a word.
     json pillar = floorScene();
     pillar["objects"][0]["components"][0]["size"] = {0.5, 1, 0.5};
-    load(pillar);
+    load("quiet", pillar);
     EXPECT_EQ(lines("NAV:"), 0);
 
-    load(floorScene());
+    load("quiet", floorScene());
     EXPECT_FALSE(nav().hasNavMesh());
     EXPECT_EQ(lines("NAV:"), 0);
     EXPECT_FALSE(std::filesystem::exists(e_.dataDir() / "navcache" / "quiet.navmesh"));
@@ -237,13 +296,16 @@
     json withAgent = floorScene();
     withAgent["objects"].push_back(
         {{"name", "Walker"}, {"active", false}, {"components", {{{"type", "NavMeshAgent"}}}}});
-    load(withAgent);
+    load("agent", withAgent);
     EXPECT_TRUE(nav().hasNavMesh());
 
     json withSettings = floorScene();
     withSettings["objects"].push_back(
         {{"name", "Navigation"}, {"components", {{{"type", "NavMeshSettings"}}}}});
-    load(withSettings);
+    // A scene without a mesh in between, so that the next mesh is not the agent scene's.
+    load("quiet", floorScene());
+    expectNoMesh();
+    load("settings", withSettings);
     EXPECT_TRUE(nav().hasNavMesh());
 }
 
@@ -251,7 +313,7 @@
     json scene = floorScene();
     scene["objects"].push_back(
         {{"name", "Navigation"}, {"components", {{{"type", "NavMeshSettings"}, {"bake", false}}}}});
-    load(scene);
+    load("quiet", scene);
     EXPECT_FALSE(nav().hasNavMesh());
     EXPECT_EQ(lines("NAV:"), 0);
     EXPECT_FALSE(std::filesystem::exists(e_.dataDir() / "navcache" / "quiet.navmesh"));
@@ -263,4 +325,45 @@
               1);
 }
 
+// ---- one scene after another ----
+
+TEST_F(NavBakeSwitchTest, AQuietSceneDropsTheMeshOfTheSceneBeforeIt) {
+    load("walked", groundScene(json::object(), 30));
+    expectWalkerWalks();
+
+    load("quiet", floorScene());
+    expectNoMesh();
+    EXPECT_EQ(lines("NAV:"), 0);
+
+    load("again", groundScene(json::object(), 40));
+    expectWalkerWalks();
+}
+
+TEST_F(NavBakeSwitchTest, BakeFalseLeavesTheScenesOwnAgentStandingBetweenBakedScenes) {
+    load("on", groundScene({{"bake", true}}, 30));
+    expectWalkerWalks();
+
+    load("off", groundScene({{"bake", false}}, 30));
+    e_->runFor(0.2);
+    EXPECT_EQ(lines("has no navigation mesh: its NavMeshSettings on \"Navigation\" turn the bake "
+                    "off"),
+              1);
+    expectWalkerStands();
+
+    load("onAgain", groundScene({{"bake", true}}, 40));
+    expectWalkerWalks();
+}
+
+TEST_F(NavBakeSwitchTest, AMeshCoversTheGroundOfItsOwnSceneOnly) {
+    // On the wide ground (it reaches 50 m out), well off the narrow one (15 m).
+    const glm::vec3 outer(40, 0, 40);
+    load("wide", groundScene(json::object(), 100));
+    expectWalkerWalks();
+    EXPECT_TRUE(nav().samplePosition(outer, 2.0f).has_value());
+
+    load("narrow", groundScene(json::object(), 30));
+    expectWalkerWalks();
+    EXPECT_FALSE(nav().samplePosition(outer, 2.0f).has_value());
+}
+
 }  // namespace
